The spring reverb must stay near its held level whatever the call length, yet several of its hardest checks hand the audio over in 16-frame calls alone. These are the check of which line slots a move of "Len" clears, the "LoCut" runs with an unequal duty, and the stepped "Len" ramp. Play each of them in short calls, single frames included, and in long ones as well as in 16-frame calls, with the moves on the same frames whatever the length. A failure should say which call length it came from. The sanitized build may play fewer lengths.

The promise under test is that the reverb does not care how an owner slices the audio, from one frame a call up to 4096. The checks in question do not exercise that promise. `secondPeaks` steps `at` by 16 and calls `set`, `clock` and `blockprocess` once per step, so a run that goes through `staysNearHeld` sees a single call length. The "Len" check calls `fxtest::run` without a period, and that parameter defaults to 16.

This matters because the guards under test depend on elapsed time. The header says that the reverb counts frames since the last rise and fall of Len, and that a fall of LoCut lives on what the frames since earlier falls have earned. If either count were kept per call instead of per frame, a test in 16-frame calls could still look right while single-frame or very long calls went wrong. These are also the patterns whose comments describe runaways, so they are the ones worth repeating at other lengths.

The main design question is what stays fixed when the call length changes. If I only swapped 16 for another number in `secondPeaks`, `set` would be called at different frames. A 4096-frame call would then step over whole cycles of a duty pattern that lasts 32 periods. It would be a different and mostly milder pattern, and a pass would say nothing about the one that matters. So I keep the moves at the same frames and let only the slicing between them vary.

The present callback gets in the way of that. `set` receives the effect and a frame and does whatever it likes, so the loop cannot know in advance when the value next changes. I replace it with a description of the moves: the parameter index, the two values whose held level bounds the run, and a function from control period to value. With that, the loop can ask whether the value differs in a later period and end a long call exactly there.

Short calls need the opposite rule. A call below 16 frames must not cross a control period, or a 7-frame rhythm would drift away from the period starts where the moves happen. `callFrames` therefore clips such a call at the period's end, so a period in calls of 7 comes as 7, 7 and 2 frames. The value and the clock are handed over only when `at` is a multiple of 16.

Take the 96 kHz row with 12 periods high and 20 low. Today the loop makes 12 calls of 16 frames at LoCut 1 and then 20 calls of 16 frames at 0, over and over. With a limit of 4096 the first call is 192 frames, because the value differs in period 12, and the next is 320 frames, because it rises again in period 32. In single frames the same stretches become 192 and 320 calls, and in all three cases the moves fall on frames 0, 192 and 512.

The stepped ramp converts exactly. Today `at % 784 / 256` picks the step, and since `at` is always a multiple of 16 there, `period % 49 / 16` gives the same number. Steps 2 and 3 both give a Len of 0.5, so the long call at the top of the ramp runs for 272 frames and the two below it for 256 each. No move is lost by that merging, because the value does not change between those two steps.

The held reference stays as it is: both bounding values are held in 16-frame calls, as before, and the limits of four times plus 0.05 and of 1.5 for the last second do not change. I compute that reference once per pattern and compare every call length with it. Measuring a reference for each length would cost more, and it could hide a fault that raised the held and the moving runs together at one length. The held runs pass no moves, so their value is still set once, before the first frame.

For the "Len" check the simpler tool is enough. `fxtest::run` already takes a period and stops after exactly the number of frames it is given, so a move due after 64 frames still comes after 64 frames. That is four calls at 16, ten calls at 7 with a last one of a single frame, and one call at 4096. I also play the noise that fills the lines first in the same call length, so the whole history of a case is sliced one way.

I turn the loop body of that check into a lambda that takes the case and the call length. The other option is a second loop around the first, which would push an already deep body one level further in. The early `continue` for moves that must not clear then becomes a `return`, while the `continue` for the plain fourth line belongs to the inner loop and stays. The slot comparison itself stays the same, so it is exactly as strict at every length.

Failures have to name their length, or a report would leave the reader guessing among several runs. In the "Len" check a `SCOPED_TRACE` puts the call length on every expectation in the body, which avoids repeating it in each message. `staysNearHeld` returns at the first length that strays and puts that length in front of the peak, the held level and the growth. The acceptance condition keeps its form under a negation, so a growth figure that is not a number still counts as a failure.

I choose 1, 7, 16 and 4096 frames. One frame is the shortest call, 7 never lines up with a 16-frame period, 16 is what runs today, and 4096 is the longest call of the contract, which in the moving patterns means one call per stretch. A length above 16 has to be a multiple of 16 so that calls keep starting on period boundaries, and I note that beside the list. The sanitized build is much slower, so it keeps 7 and 16, and the present length is played in both builds.

The comment on `secondPeaks` also needs correcting. It speaks of half-scale noise, but the function feeds `fxtest::noise` straight in, and that generator is documented as full scale in -1..1. Since I am rewriting the comment for the new calling scheme anyway, I state the level that is actually played and leave the input alone.

I deliberately do not compare the output of one call length with another sample by sample. The processing probably takes different paths for short and long blocks, and whether those round identically still has to be checked, so an exact comparison could fail for reasons unrelated to these guards. What should be pinned down here is that the same moves at the same frames clear the same slots and stay under the same held bound, however the frames are handed over.

@@ -17,6 +17,16 @@
 #include "tests/QLLib/effects/HeldLevel.h"
 
 namespace springcallpatterns {
+
+// The call lengths a list of moves is played in, the moves at the same frames in each: the
+// shortest call, one that never lines up with a control period, a period, and the longest
+// (in a moving run, one call from each move to the next). A length above 16 is a multiple of
+// 16, so that its calls start where periods do. The sanitized build plays the middle two.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kCallLengths[] = {7, 16};
+#else
+constexpr int kCallLengths[] = {1, 7, 16, 4096};
+#endif
 
 fxtest::Subject springAt(const std::vector<fxtest::Setting>& base)
 {
@@ -55,7 +65,9 @@
 // Len to and fro faster than the sound goes round the loop (a rise within a trip of a fall
 // that came within a trip of a rise) clears what each line would read again, the slots by
 // which its distance grew. Each case runs from a steady Len of 0 (a trip of 2,777 frames;
-// 4,418 at 0.5): the frames run before each move, then the move.
+// 4,418 at 0.5): the frames run before each move, then the move. A trip is counted in
+// frames, however they are handed over, so each case reads the same in calls of every
+// length of kCallLengths.
 TEST(QLSpringTimeCallPatterns, OnlyLenToAndFroClearsWhatWouldBeReadAgain)
 {
     struct Move {
@@ -86,13 +98,14 @@
         {"to and fro across the lines' start", {{0, 0.5f}, {64, 0.0f}, {1300, 0.5f}}, true},
     };
     const std::vector<float> noise = fxtest::noise(2 * 44100, 3);
-    for (const Case& c : cases) {
+    const auto expectMoves = [&](const Case& c, int call) {
+        SCOPED_TRACE(::testing::Message() << "in calls of " << call << " frame(s)");
         fxtest::TimeBase tb;
         auto fx = std::make_unique<QLSpringTime>(1, tb.info, nullptr);
         fx->setParameter(1, 0.0f);
         fx->setdrywet(0.5f);
         std::vector<float> l = noise, r(l.size(), 0.0f);
-        fxtest::run(*fx, l.data(), r.data(), (int)l.size());
+        fxtest::run(*fx, l.data(), r.data(), (int)l.size(), false, call);
         QLResetBuffer* lines[4] = {&fx->delay1Buffer, &fx->delay2Buffer, &fx->delay3Buffer, &fx->delay4Buffer};
         const auto snapshot = [&] {
             std::vector<std::vector<float>> v;
@@ -104,7 +117,7 @@
         std::vector<std::vector<float>> before, after;
         int writePos[3] = {};
         for (const Move& m : c.moves) {
-            fxtest::run(*fx, l.data(), r.data(), m.frames);
+            fxtest::run(*fx, l.data(), r.data(), m.frames, false, call);
             was = {fx->delay1Offset, fx->delay2Offset, fx->delay3Offset, fx->delay4Offset};
             writePos[0] = fx->delay1WritePos, writePos[1] = fx->delay2WritePos, writePos[2] = fx->delay3WritePos;
             before = snapshot();
@@ -114,7 +127,7 @@
         }
         if (!c.clears) {
             EXPECT_EQ(after, before) << c.name << ": the move cleared the lines";
-            continue;
+            return;
         }
         for (int k = 0; k < 4; ++k) {
             int cleared = 0;
@@ -136,7 +149,10 @@
                 wrong += after[(size_t)k][(size_t)i] != (inGrowth[(size_t)i] ? 0.0f : before[(size_t)k][(size_t)i]);
             EXPECT_EQ(wrong, 0) << c.name << ", line " << k + 1 << ": slots not cleared as the growth asks";
         }
-    }
+    };
+    for (const int call : kCallLengths)
+        for (const Case& c : cases)
+            expectMoves(c, call);
 }
 
 // A fall of "LoCut" reads more in the low cut's state (V = (1 - c) / c p^2 for the one-pole's
@@ -259,11 +275,38 @@
     }
 }
 
-// The peak of each second of the reverb over half-scale noise in 16-frame calls with a clock
-// each, `set` called before each call with its first frame: the longest decay, the high cut
-// open, fully wet but for the values given.
-std::vector<double> secondPeaks(float rate, std::vector<fxtest::Setting> base, int seconds,
-                                const std::function<void(QLSpringTime&, int)>& set)
+// One value moved at the starts of control periods: `at` gives where it stands in a period,
+// `low` and `high` are the two values whose held level bounds the run.
+struct Moves {
+    int index;
+    float low, high;
+    std::function<float(int period)> at;
+};
+
+// The frames of the call that starts at frame `at` of a run of `frames`: `call` of them, or
+// fewer where the run ends, where the control period does (a call shorter than a period) or
+// where the value next moves (a longer one). So the moves fall on the same frames whatever
+// the length.
+int callFrames(int at, int frames, int call, const Moves* moves)
+{
+    const int n = std::min(call, frames - at);
+    if (call < 16)
+        return std::min(n, 16 - at % 16);
+    if (!moves)
+        return n;
+    const float now = moves->at(at / 16);
+    for (int next = 16; next < n; next += 16)
+        if (moves->at((at + next) / 16) != now)
+            return next;
+    return n;
+}
+
+// The peak of each second of the reverb over full-scale noise in calls of `call` frames (as
+// callFrames cuts them), the value of `moves` (null: every value held) and then a clock handed
+// over before each call that starts a control period: the longest decay, the high cut open,
+// fully wet but for the values given.
+std::vector<double> secondPeaks(float rate, std::vector<fxtest::Setting> base, int seconds, int call,
+                                const Moves* moves)
 {
     fxtest::TimeBase tb(rate);
     auto fx = std::make_unique<QLSpringTime>(1, tb.info, nullptr);
@@ -275,10 +318,13 @@
     const int frames = seconds * (int)rate;
     std::vector<float> l = fxtest::noise((size_t)frames, 0xca11u), r(l.size(), 0.0f);
     std::vector<double> peaks((size_t)seconds, 0.0);
-    for (int at = 0; at < frames; at += 16) {
-        set(*fx, at);
-        fx->clock();
-        const int n = std::min(16, frames - at);
+    for (int at = 0, n = 0; at < frames; at += n) {
+        if (at % 16 == 0) {
+            if (moves)
+                fx->setParameter((unsigned int)moves->index, moves->at(at / 16));
+            fx->clock();
+        }
+        n = callFrames(at, frames, call, moves);
         fx->blockprocess(l.data() + at, r.data() + at, n);
         for (int i = at; i < at + n; ++i) {
             const double a = std::fabs((double)l[(size_t)i]);
@@ -289,27 +335,30 @@
     return peaks;
 }
 
-// Whether a run whose values move as `set` says stays within four times (plus 0.05) the
-// larger peak of the two values it moves between held steady, and its last second within
-// 1.5 times the one before (as the call-pattern judge has it).
-::testing::AssertionResult staysNearHeld(float rate, const std::vector<fxtest::Setting>& base, int index, float low,
-                                         float high, const std::function<void(QLSpringTime&, int)>& set)
+// Whether a run whose value moves as `moves` says stays, in calls of every length of
+// kCallLengths, within four times (plus 0.05) the larger peak of its low and high values
+// held steady in 16-frame calls, and its last second within 1.5 times the one before (as the
+// call-pattern judge has it). The first length that strays is the one reported.
+::testing::AssertionResult staysNearHeld(float rate, const std::vector<fxtest::Setting>& base, const Moves& moves)
 {
     constexpr int kSeconds = 4;
     double held = 0.0;
-    for (float v : {low, high}) {
+    for (float v : {moves.low, moves.high}) {
         std::vector<fxtest::Setting> steady = base;
-        steady.push_back({index, v});
-        for (double p : secondPeaks(rate, steady, kSeconds, [](QLSpringTime&, int) {}))
+        steady.push_back({moves.index, v});
+        for (double p : secondPeaks(rate, steady, kSeconds, 16, nullptr))
             held = std::max(held, p);
     }
-    const std::vector<double> p = secondPeaks(rate, base, kSeconds, set);
-    const double peak = *std::max_element(p.begin(), p.end());
-    const double grew = p[kSeconds - 1] / (std::max(p[kSeconds - 2], held) + 0.05);
-    if (peak <= 4.0 * held + 0.05 && grew <= 1.5)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "peak " << peak << " (held " << held << "), the last second " << grew
-                                         << " times the one before";
+    for (const int call : kCallLengths) {
+        const std::vector<double> p = secondPeaks(rate, base, kSeconds, call, &moves);
+        const double peak = *std::max_element(p.begin(), p.end());
+        const double grew = p[kSeconds - 1] / (std::max(p[kSeconds - 2], held) + 0.05);
+        if (!(peak <= 4.0 * held + 0.05 && grew <= 1.5))
+            return ::testing::AssertionFailure() << "in calls of " << call << " frame(s): peak " << peak << " (held "
+                                                 << held << "), the last second " << grew
+                                                 << " times the one before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "LoCut" held high for a few control periods and low for more (or the other way round),
@@ -327,10 +376,10 @@
         {22050.0f, 1, 2, 0.1f},   {44100.0f, 3, 5, 0.0f},
     };
     for (const auto& row : rows) {
-        const int cycle = 16 * (row.high + row.low), high = 16 * row.high;
-        EXPECT_TRUE(staysNearHeld(row.rate, {{1, row.len}}, 2, 0.0f, 1.0f, [cycle, high](QLSpringTime& fx, int at) {
-            fx.setParameter(2, at % cycle < high ? 1.0f : 0.0f);
-        })) << row.rate << " Hz, " << row.high << " periods high, " << row.low << " low";
+        const int cycle = row.high + row.low, high = row.high;
+        const Moves moves = {2, 0.0f, 1.0f, [cycle, high](int period) { return period % cycle < high ? 1.0f : 0.0f; }};
+        EXPECT_TRUE(staysNearHeld(row.rate, {{1, row.len}}, moves))
+            << row.rate << " Hz, " << row.high << " periods high, " << row.low << " low";
     }
 }
 
@@ -340,10 +389,12 @@
 // held level.
 TEST(QLSpringTimeCallPatternsKnown, LenSteppedBackUpFastStaysNearItsLevel)
 {
-    EXPECT_TRUE(staysNearHeld(48000.0f, {{2, 1.0f}}, 1, 0.0f, 0.5f, [](QLSpringTime& fx, int at) {
-        const int step = at % 784 / 256;
-        fx.setParameter(1, 0.5f * (float)(step < 3 ? step + 1 : 3) / 3.0f);
-    }));
+    // Steps of 16 periods, the top one held for one period more.
+    const Moves moves = {1, 0.0f, 0.5f, [](int period) {
+        const int step = period % 49 / 16;
+        return 0.5f * (float)(step < 3 ? step + 1 : 3) / 3.0f;
+    }};
+    EXPECT_TRUE(staysNearHeld(48000.0f, {{2, 1.0f}}, moves));
 }
 
 // "Len" flipped to and fro every 16 to 16,384 frames at the longest decay with the cuts
